The standard sizes dialog offers buttons to add, change and delete a size, but none to alter the order of the list. An operator who wants a frequently used size nearer the top has to delete and retype entries. Please let the operator move the chosen size one place up or down. The size stays chosen after the move, and the edits show it, so that it can be moved again straight away. A move that is impossible, because no size is chosen or the size is already at that end, is not offered. The new order is saved with the list on closing.

The end of buildControls() creates three command buttons, 新增, 修改 and 删除, connects them to addSize, changeSize and deleteSize, and puts them in row 2 of the grid. None of them is about order. The rows come from the file in some order and go back to it when done() runs, as the comment at the top of the file says, so the order is part of what the operator edits. It just has no control of its own.

Suppose the list holds A4, A3 and B5, and the operator wants B5 in the middle. With the present buttons he has to delete A3 and type it in again with both measures, which probably puts it last, because RowListModel::append() inserts at the end. With the new buttons he chooses B5 at index 2 and presses 上移 once. The target is index 1, the two rows trade places, and the list reads A4, B5, A3 with B5 still chosen. A second press gives B5, A4, A3, and 上移 is then disabled.

RowListModel already has swap(), which exchanges two rows and emits dataChanged, so I do not need to remove a row and insert it again. Making the columns sortable by a click on the header is another possibility, since the model implements sort(). However, that gives only alphabetical or numerical orders, and the operator wants an order of his own. Two buttons fit the existing row of command buttons better, so they go into row 3, below 新增 and 修改, and nothing in row 2 has to shift.

The bounds need some care. chosenIndex() returns -1 when no size is chosen, and -1 plus a step of 1 is 0, which is a valid index in any list that has rows. A check of the target alone would therefore enable 下移 with nothing chosen. The helper neighbourOf() checks both the starting index and the target with contains(), and returns -1 unless both are in the list. Both the enabling of the buttons and the move itself use this helper, so they cannot disagree about what is possible.

swap() exchanges the contents of the rows, but it does not move the selection. Without a further step the view would still have the old index chosen, which now holds the neighbour, and a second press would undo the first. So after the swap I call setCurrentIndex() on the new index, and then showSelected(), so that the three edits hold the moved size. One consequence is that text typed into the edits but not yet applied with 修改 is replaced by the stored values. I accept that, because choosing a row refills the edits too.

The buttons must follow every event that changes what is possible. chosenIndex() depends on both the current row and the selection, and these two can change one after the other, so I listen to currentChanged as well as selectionChanged. The number of rows matters too. When the last size is chosen and another is added below it, 下移 has to become available although the selection has not changed, and a removal can likewise turn the chosen size into the last one. That is why rowsInserted and rowsRemoved are connected as well. A first call at the end of buildControls() sets both buttons to disabled, since nothing is chosen at that point.

All of this can live in lambdas inside buildControls() and one function local to this source file, so the class declaration stays as it is. The new buttons get the numbers 1008 and 1009, which differ from the three numbers beside them. Whether any other code gives those numbers a meaning still has to be checked, but the buttons have their own connections and do not depend on them. The comment at the top describes the buttons only as carrying the edits back into the list, so it has to mention moving as well.

A test should load three sizes, choose the last, press 上移 and check the order that sizes() returns, the chosen row and the texts in the edits. It should also check that both buttons are disabled when nothing is chosen, that 上移 is disabled on the first row and 下移 on the last, and that 下移 becomes enabled when a size is added while the last one is chosen. Finally, closing the dialog and loading the file again should give the new order.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit the standard sizes in memory and writes them back when the dialog closes.
  * The constructor loads the file into m_sizes, a chosen row is copied into the three edits, and
- * the buttons carry the edits back into the list. Nothing reaches the file until done() runs.
+ * the buttons carry the edits back into the list or move the chosen row up or down. Nothing
+ * reaches the file until done() runs, which also saves the order of the rows.
  */
 #include "scan/CAddSizeDlg.h"
 
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The index `step` places from `index`; -1 when either of the two is outside the list. `index` is
+// tested as well, because -1 (none chosen) and a step of 1 would give the first row.
+int neighbourOf(const RowListModel<StandardSize>& sizes, int index, int step) {
+    return sizes.contains(index) && sizes.contains(index + step) ? index + step : -1;
+}
+
+} // namespace
 
 CAddSizeDlg::CAddSizeDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -74,12 +85,42 @@
     auto* add = WidgetLook::commandButton(QStringLiteral("新增"), 1005, this);
     auto* change = WidgetLook::commandButton(QStringLiteral("修改"), 1007, this);
     auto* remove = WidgetLook::commandButton(QStringLiteral("删除"), 1006, this);
+    auto* up = WidgetLook::commandButton(QStringLiteral("上移"), 1008, this);
+    auto* down = WidgetLook::commandButton(QStringLiteral("下移"), 1009, this);
     connect(add, &QPushButton::clicked, this, &CAddSizeDlg::addSize);
     connect(change, &QPushButton::clicked, this, &CAddSizeDlg::changeSize);
     connect(remove, &QPushButton::clicked, this, &CAddSizeDlg::deleteSize);
     layout->addWidget(add, 2, 1);
     layout->addWidget(change, 2, 3);
     layout->addWidget(remove, 2, 5);
+    layout->addWidget(up, 3, 1);
+    layout->addWidget(down, 3, 3);
+
+    const auto moveChosen = [this](int step) {
+        const int from = chosenIndex();
+        const int to = neighbourOf(*m_sizes, from, step);
+        if (to < 0)
+            return;
+        m_sizes->swap(from, to);
+        // swap() leaves the selection where it was, so the choice has to follow the moved size.
+        m_list->setCurrentIndex(m_sizes->index(to, 0));
+        showSelected();
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+
+    const auto enableMoves = [this, up, down] {
+        const int index = chosenIndex();
+        up->setEnabled(neighbourOf(*m_sizes, index, -1) >= 0);
+        down->setEnabled(neighbourOf(*m_sizes, index, 1) >= 0);
+    };
+    // chosenIndex() depends on the selection and on the current row, which can change one after
+    // the other. A new or removed row can change which size is the last.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMoves);
+    connect(m_sizes, &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_sizes, &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 QList<StandardSize> CAddSizeDlg::sizes() const {
